A switch history append that fails part way leaves traces in the files. On a full disk, a piece of the line stays behind. A file whose header was cut short never gets its full header, because the next append only ends the broken line. When a rotation fails midway, the files already moved stay moved, so the next attempt can drop another old file.

A failed append should put back what it changed, as far as the system allows. A cut-off header should be completed by the next append. Retrying a failed rotation should not cost further history.

An append to the history has two stages that can stop halfway: the rotation, which is a chain of renames, and the write of the line itself. In both, the present code reports the failure and returns, but leaves the files in whatever state they have reached. Reporting is right, since callers rely on `append` returning false and on `lastError()`. What is missing is the way back.

I start with the write. The code hands `bytes` to `file.write`, calls `flush`, and returns `fail` if either goes wrong. Nothing looks at how much of the line reached the disk. Say the file has 5000 bytes, the new line has 60, and the disk fills up after 25 of them. The file is then left at 5025 bytes with a fragment at its end, unless closing has better luck with the rest.

The next append copes with that fragment, because it sees that the last byte is not a line end and puts one in front of its own record. The reader can skip the bad line, so no good record is spoiled. Still, the fragment stays for good, and a disk that stays nearly full can collect one per attempt. With the new code the same failure takes the file back to 5000 bytes, and the next append finds it as if the failed one had never happened.

There is a trap in keeping `QFile` for this. It buffers writes, and when it closes it tries again to write what is still in its buffer. If I cut the file back and the `QFile` then went out of scope, it could append the tail of the line after the cut, which is worse than the fragment. The retry also means that a record reported as failed can still arrive in the file afterwards.

I could open the `QFile` unbuffered, but after a short write its error text is not dependable, and the error is exactly what I need to report. The descriptor is already opened, checked and read with plain system calls here, so I write with `::write` as well. A `qScopeGuard` closes the descriptor on every return path, and the branch for a `QFile` that will not take the descriptor has no more purpose.

The write loop has to handle what `QFile` handled before. It goes on after a short write and repeats a call interrupted by a signal. When it gives up, it saves the error before doing any cleaning up and restores it afterwards, so that the message names the cause of the failed write and not the outcome of the cut. The text for a failed write now comes from `strerror`, as it already does for a failed open or mode change. With a third such place, a small `systemError` helper is worth having.

Cutting back must not harm anyone else's data. The file is opened with `O_APPEND`, so another process could have added a record after our fragment. I therefore cut only if the file's size is exactly the old size plus the bytes we got in. That leaves a tiny window between the check and the cut, which I accept, since one service normally owns the file. If the cut itself fails, the fragment stays and the next append ends it with a line break, as today.

The header is the second gap. It is written only when `size` is 0. If the very first write to a file is cut short inside the header, the file is no longer empty, so the next append takes the other branch. Suppose the file holds `time,rou`, which is 8 bytes. Today the next append adds a line end and then the record, and the file has a broken first line for the rest of its life. Anyone who opens it in a spreadsheet gets no column names.

Cutting back covers a failed write, but not a crash, so the header needs its own repair. I considered emptying such a file and starting again, but it is simpler to complete it. If the file is shorter than the header line and its content is a prefix of that line, what has to come before the record is just the remainder. For `time,rou` that is `te,name,state,reason,detail` and a line end, 28 bytes of the 36. An empty file is the same case with an empty prefix, so it still gets the whole header, and a header that lacks only its line end gets only that.

A short file whose content is not a prefix of the header goes the old way: a line end is added if the last byte is not one. If the last byte cannot be read, nothing is added, which is also what happens now. A torn record after a complete header is therefore treated as before, and no stored format changes.

Rotation is the third place. `rotate` removes the oldest file, then renames each of the others to the next older name, and returns at the first rename that fails. Take a full set where moving `path.2` to `path.3` fails. On the first attempt the old `path.4` is gone and `path.3` has become `path.4`. On the second attempt that new `path.4` is removed as the oldest, although nothing took its place. Two files of history are lost and no rotation has succeeded.

I could stop the shift at the first free name, but then a rotation over a gap would give different names from today's, and the documented rule is that `path.3` becomes `path.4`. Moving the files back keeps a successful rotation as it is. In the example, `path.4` is put back as `path.3`, and a second attempt finds no `path.4` to remove. The oldest file, already deleted, cannot be restored, but it was due to go anyway. I record which files were really moved, because blindly reversing every step could rename an oldest file that could not be removed into a place that was empty before.

Tests should pin down the header case first, since it needs only a file holding `time,rou`, one append, and a comparison of the whole content, together with the empty file and the complete header without its line end. A partial write can be provoked with a low file size limit and its signal ignored, checking that the content equals what it was and that `append` returns false with a reason. For the rotation, a rename that fails midway is harder to arrange portably; where it can be done, two attempts in a row should leave the former `path.3` under its own name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 namespace {
 
 const QByteArray kHeader = "time,route,name,state,reason,detail";
+
+// The reason the last system call failed for, in words.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, and a
 // quote inside is doubled. Line breaks become spaces first so that every
@@ -118,6 +125,63 @@
     return files;
 }
 
+// Up to `count` bytes of the file from `offset` on: fewer at its end, none
+// when it cannot be read.
+QByteArray readAt(int fd, qint64 offset, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), size_t(count), offset);
+    bytes.truncate(qMax<qsizetype>(0, got));
+    return bytes;
+}
+
+// What has to come before the next record in a file of `size` bytes.
+QByteArray leadIn(int fd, qint64 size)
+{
+    // A new file needs the header, and one whose header was cut short needs
+    // the rest of it.
+    const QByteArray header = kHeader + '\n';
+    if (size < header.size()) {
+        const QByteArray held = readAt(fd, 0, qsizetype(size));
+        if (held.size() == size && header.startsWith(held))
+            return header.sliced(held.size());
+    }
+    // A line torn by a crash is ended here, so that it stays one bad line
+    // the reader skips instead of spoiling the record written after it.
+    const QByteArray last = readAt(fd, size - 1, 1);
+    return last.isEmpty() || last == "\n" ? QByteArray() : QByteArray("\n");
+}
+
+// Appends `bytes` to the file of `size` bytes. When that fails part way, what
+// got in is cut off again; false then, with the reason in errno.
+bool appendWhole(int fd, qint64 size, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const int error = count < 0 ? errno : EIO;
+        // Not when someone else has appended meanwhile: their line would go
+        // too. A piece that stays is ended by the next append.
+        struct stat status
+        {
+        };
+        if (written > 0 && ::fstat(fd, &status) == 0 && status.st_size == size + written) {
+            while (::ftruncate(fd, size) != 0 && errno == EINTR)
+                continue;
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SwitchHistoryWriter::SwitchHistoryWriter(QString path, Clock clock, qint64 maxFileBytes,
@@ -151,10 +215,22 @@
 {
     const QStringList files = historyFilesOldestFirst(m_path);
     QFile::remove(files.constFirst());
+    QList<qsizetype> moved;
     for (qsizetype i = 1; i < files.size(); ++i) {
         QFile file(files[i]);
-        if (file.exists() && !file.rename(files[i - 1]))
-            return fail(files[i], file.errorString());
+        if (!file.exists())
+            continue;
+        if (file.rename(files[i - 1])) {
+            moved.append(i);
+            continue;
+        }
+        // The files moved so far go back to their names: left where they
+        // are, the next attempt would remove one more of them as the oldest.
+        while (!moved.isEmpty()) {
+            const qsizetype back = moved.takeLast();
+            QFile::rename(files[back - 1], files[back]);
+        }
+        return fail(files[i], file.errorString());
     }
     return true;
 }
@@ -193,12 +269,10 @@
         ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, m_fileMode);
     if (fd < 0)
         return fail(m_path, errno == ELOOP ? QStringLiteral("a symbolic link; refused")
-                                           : QString::fromLocal8Bit(std::strerror(errno)));
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(m_path, file.errorString());
-    }
+                                           : systemError());
+    // Written without a QFile: its buffer would be tried again on closing,
+    // after a failed write has been undone.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // Taken again from the open file: what was checked above may have been
     // swapped meanwhile.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
@@ -206,23 +280,10 @@
     size = status.st_size;
     // The mode of a new file is the service's, whatever the umask.
     if (size == 0 && (status.st_mode & 07777) != m_fileMode && ::fchmod(fd, m_fileMode) != 0)
-        return fail(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-
-    QByteArray bytes;
-    if (size == 0) {
-        bytes = kHeader + '\n';
-    } else {
-        // A line torn by a crash is ended here, so that it stays one bad line
-        // the reader skips instead of spoiling the record written after it.
-        char last = '\n';
-        if (::pread(fd, &last, 1, size - 1) != 1)
-            last = '\n';
-        if (last != '\n')
-            bytes += '\n';
-    }
-    bytes += line;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(m_path, file.errorString());
+        return fail(m_path, systemError());
+
+    if (!appendWhole(fd, size, leadIn(fd, size) + line))
+        return fail(m_path, systemError());
     return true;
 }
 
